The keyboard tests of the slider only press keys with the step sizes a new slider has. A key handler that ignored LineSize and PageSize and always moved by 1 and 5 would pass them. VK_RIGHT is also only pressed at the maximum and VK_DOWN only at the minimum, so neither key is ever seen to move the thumb.

Cover the arrow and page keys with LineSize and PageSize set to other values, in both orientations, including stops at the ends of the range. Show VK_RIGHT and VK_DOWN moving from mid-range. Keep the present checks.

KeysInBothOrientations runs a table of keys over a slider with the range 0 to 20, once horizontal and once vertical. For each row it sets the start position, clears the log, presses the key, and compares the position and the events. The test never sets a step size, so each expected value rests on what the slider starts with: VK_UP takes 10 to 11, and VK_PRIOR takes 10 to 15.

That leaves LineSize and PageSize untested as options. Both have public setters on the slider, and a program sets them to make the keys coarser or finer. If the key handler used the constants 1 and 5 in place of the two properties, the rows for VK_UP, VK_LEFT, VK_PRIOR and VK_NEXT would all still hold. A slider with LineSize 3 would then move from 50 to 51 on VK_UP, and the table would not notice.

The table has a second gap. Its only VK_RIGHT row starts at 20, which is the maximum, and expects 20 with an empty log. Its only VK_DOWN row starts at 0 and expects 0, also with an empty log. Those rows check that the slider stops at the ends, but a handler that ignored both keys entirely would satisfy them too. With rows that start at 10, VK_RIGHT must reach 11 and VK_DOWN must reach 9, and each must log "change track end". I keep the rows at the ends, because they check something different.

For the step sizes I prefer a separate test to more columns in the table. Two more columns would put the default sizes into every existing row and make the table harder to read, while only a few rows would use other values. The separate test needs the same sequence as the loop body, though: set the position, clear the log, press, then compare the position and the events. I therefore move that sequence into a fixture helper, CheckKey, and let both tests call it. The expected events still depend on whether the wanted position differs from the start, so the existing rows are checked as strictly as before. The failure message keeps the key and the orientation and also gains the start position.

The new test uses the range 0 to 100, LineSize 3 and PageSize 20. Neither size equals its default, and the two differ from each other, so a swap of the properties also fails. From 50, VK_UP and VK_RIGHT must give 53, VK_DOWN and VK_LEFT must give 47, VK_PRIOR must give 70 and VK_NEXT must give 30. The test first checks that a new slider has the sizes 1 and 5, because the table depends on those values without stating them.

Larger steps also make the ends of the range more interesting. VK_UP from 98 would land on 101 and must stop at 100. VK_LEFT from 2 would land on -1 and must stop at 0. VK_PRIOR from 90 and VK_NEXT from 10 do the same for the page size. In all four cases the position does change, so the full "change track end" is expected, unlike a press at the end itself, which logs nothing.

VK_HOME and VK_END belong in the test as well, because they should go to the ends whatever the step sizes are. They are also the keys whose meaning depends on the orientation: the table has VK_HOME reach 0 on a horizontal slider and the maximum on a vertical one, and VK_END the opposite. The new test expects the same with 0 and 100. The line and page keys go the same way in both orientations, so their expected values need no distinction.

I leave out a step size of zero and negative ones. The setters store any value they are given, and nothing I know of says what a key should then do, so a check would fix a behaviour that nobody has decided on. The comment at the top of the file lists what the tests cover, so it has to mention the line and page sizes too.

@@ -1,4 +1,5 @@
-// The slider: the logarithmic mapping, the range rules, keys in both orientations,
+// The slider: the logarithmic mapping, the range rules, keys in both orientations and
+// with other line and page sizes,
 // clicks and drags with their events, the thumb placed with the 6-byte real's factor,
 // the shared off-screen bitmaps, the disabled and blinking checkerboards, the scale's
 // sides and owner drawing, and sizes at their limits.
@@ -40,6 +41,16 @@
     S->Perform(WM_KEYDOWN, K, 0);
     S->Perform(WM_KEYUP, K, 0);
   }
+  // Presses K with the slider at From: it reaches Want, with the events of a move or,
+  // when it stays, none.
+  void CheckKey(TMMSlider* S, WORD K, int32_t From, int32_t Want) {
+    S->SetPosition(From);
+    L.Log.Clear();
+    Key(S, K);
+    const bool Vertical = S->Orientation() == orVertical;
+    EXPECT_EQ(S->InternalPosition(), Want) << K << " from " << From << " vertical " << Vertical;
+    EXPECT_EQ(L.Log.Joined(), Want != From ? "change track end" : "") << K << " from " << From;
+  }
   // The centre of the thumb of the last paint.
   TPoint ThumbCentre(TMMSlider* S) {
     const TRect T = S->ThumbRect();
@@ -105,20 +116,40 @@
   };
   const TCase Cases[] = {{VK_PRIOR, 10, 15, 15}, {VK_NEXT, 10, 5, 5},    {VK_END, 10, 20, 0}, {VK_HOME, 10, 0, 20},
                          {VK_UP, 10, 11, 11},    {VK_RIGHT, 20, 20, 20}, {VK_LEFT, 10, 9, 9}, {VK_DOWN, 0, 0, 0},
-                         {VK_PRIOR, 18, 20, 20}, {VK_NEXT, 2, 0, 0}};
+                         {VK_PRIOR, 18, 20, 20}, {VK_NEXT, 2, 0, 0},     {VK_DOWN, 10, 9, 9}, {VK_RIGHT, 10, 11, 11}};
   for (bool Vertical : {false, true}) {
     if (Vertical) S->SetBounds(10, 10, 40, 200);  // higher than wide: vertical
     EXPECT_EQ(S->Orientation(), Vertical ? orVertical : orHorizontal);
-    for (const TCase& C : Cases) {
-      S->SetPosition(C.From);
-      L.Log.Clear();
-      Key(S, C.Key);
-      EXPECT_EQ(S->InternalPosition(), Vertical ? C.Vertical : C.Horizontal) << C.Key << " vertical " << Vertical;
-      const bool Moved = (Vertical ? C.Vertical : C.Horizontal) != C.From;
-      EXPECT_EQ(L.Log.Joined(), Moved ? "change track end" : "") << C.Key;
-    }
+    for (const TCase& C : Cases) CheckKey(S, C.Key, C.From, Vertical ? C.Vertical : C.Horizontal);
   }
   EXPECT_EQ(S->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(MMSliderTest, KeysStepByTheLineSizeAndThePageSize) {
+  TMMSlider* S = NewSlider();
+  EXPECT_EQ(S->LineSize(), 1);
+  EXPECT_EQ(S->PageSize(), 5);
+  S->SetRange(0, 100);
+  S->SetLineSize(3);
+  S->SetPageSize(20);
+  for (bool Vertical : {false, true}) {
+    if (Vertical) S->SetBounds(10, 10, 40, 200);
+    EXPECT_EQ(S->Orientation(), Vertical ? orVertical : orHorizontal);
+    CheckKey(S, VK_UP, 50, 53);
+    CheckKey(S, VK_RIGHT, 50, 53);
+    CheckKey(S, VK_DOWN, 50, 47);
+    CheckKey(S, VK_LEFT, 50, 47);
+    CheckKey(S, VK_PRIOR, 50, 70);
+    CheckKey(S, VK_NEXT, 50, 30);
+    // Less than a step from an end: up to the end.
+    CheckKey(S, VK_UP, 98, 100);
+    CheckKey(S, VK_LEFT, 2, 0);
+    CheckKey(S, VK_PRIOR, 90, 100);
+    CheckKey(S, VK_NEXT, 10, 0);
+    // The ends themselves do not depend on the sizes.
+    CheckKey(S, VK_HOME, 50, Vertical ? 100 : 0);
+    CheckKey(S, VK_END, 50, Vertical ? 0 : 100);
+  }
 }
 
 TEST_F(MMSliderTest, AClickJumpsAClickOnTheThumbGrabsAndDragsUseTheRoundedMulDiv) {
